Let a control client time a panel press. Today a running simulator raises the scan request as soon as `/sim/panel` is called, and timed presses can only be set before the start. A test that needs a press while its host is already polling has to run its own timer. `/sim/panel` should accept `after=MS` next to `dest`, answer `scheduled` at once, and look the destination up when the press is due. Bad delays, a missing `dest` and too many waiting presses should get a 400. A body of `clear` should drop the presses still waiting, including those from the start options.

The `/sim/panel` branch in `AnswerControl` reads `dest` from the form and passes it straight to `m_list.RaiseScanRequest`. No other field is read there, so a client that sends `after` gets an immediate press and no hint that the field was ignored. The simulator already has timed presses, though: `SimOptions::panel` holds pairs of milliseconds after start and a destination ID or name, and `Run` fires them from its loop. What is missing is a way to put a new pair into that list once the loop is running.

The obstacle is small. `Run` makes its own copy of `m_options.panel` so that it can erase entries as they fire, and a local copy is out of reach for `AnswerControl`. If `panel` becomes a reference to `m_options.panel`, both functions work on one list. The cost is that the options no longer keep the original presses after they fire. That seems acceptable, because main calls `Run` once and the configured list has no further purpose after that.

I considered holding the control response back for the requested time, since a fault plan has an `nDelayMs`. That would delay the answer and not the press, and it would keep the client's connection busy meanwhile. Storing a due time on the connection is no better, because the press would then be lost if the client hung up. The existing list has neither problem, and it needs no new member in the class.

Entries in the list count from `m_start`, while a client naturally thinks of a delay from now. The branch therefore adds the elapsed time to the requested delay. I round the elapsed time up to a whole millisecond, because truncating it could make the press fire up to a millisecond early. Suppose the simulator has been running for 12000.4 ms and receives `dest=Scan&after=300`. The present lines call `RaiseScanRequest("Scan")` immediately. With the new lines the elapsed time becomes 12001, the entry is stored as 12301 with `Scan`, and the client reads `scheduled`.

The destination is deliberately not checked when the press is scheduled. A realistic test starts the press first and lets the host register its destination in the meantime, so the lookup belongs to the moment of firing. The start options work the same way. The consequence is that `scheduled` does not promise a raised request: if the name is still unknown when the press is due, `RaiseScanRequest` returns false and the outcome should appear only in the log. An empty `dest` is different, since it names nothing that could turn up later, so a timed press without it gets a 400 at once.

Parsing has to be strict, because a misread delay would make a test fail in a confusing way. `ParseDelayMs` uses `std::from_chars` and requires that the whole text is consumed, so `300ms` is refused with a 400, whereas the present branch ignores it and presses immediately. A negative value such as `-5` parses as a number but fails the range check. The upper bound is `FaultPlan::kMaxDelayMs`, which is 600000 ms. Reusing it gives the simulator a single idea of the longest sensible delay, and it also matches the default lifetime of 600 seconds.

An absent `after` must keep today's meaning. `FormCodec::Field` returns an empty string for a missing field, so an empty value and a missing one look the same, and both fall through to the immediate press. A delay of 0 is not the same as no delay: it goes through the list and is answered with `scheduled`, and the press fires in the first later loop turn that finds the rounded-up time reached.

The server is meant to be bounded, so a client should not be able to grow the list without limit. I set `kMaxTimedPresses` to 64 and compare it with the size of the whole list, which includes presses from the start options. Once 64 are waiting, a further one is refused with a 400 and a reason. The limit applies to control requests only, so a longer list in the start options is still accepted and simply leaves no room for additions until enough presses have fired.

The poll timeout needs care. At present the loop that fires presses also shortens the timeout for those still waiting, and that happens before the connections are pumped. A press scheduled during pumping would miss that calculation. The control answer probably wakes `poll` soon anyway, because its bytes are waiting to be sent, but I do not want the timing to rest on that side effect. I therefore take the panel times into account after the dead connections are removed. At that point the list holds exactly what the turn has left in it, including any additions and without anything cleared.

A way to take presses back is useful for the same clients. A test that ends early would otherwise leave a press that fires in the middle of the next one. A body of exactly `clear` empties the list, including the presses from the start options, and the answer is `cleared`. It does not touch scan requests that have already been raised, since those live in `m_list`. Such a body has no `dest` today, so it probably ends as a refused press, and I do not expect a client to depend on that.

Sharing the list is safe because the server runs on one thread. The firing loop holds an iterator into `panel`, but it finishes before pumping begins, so neither an addition nor a `clear` can invalidate it. The stored time is an `int` of milliseconds, which lasts for more than 24 days of running, far beyond the default lifetime.

A test should schedule a press for a destination that does not exist yet, add the destination, and see the request handed out only after the delay. It should also check that a press without `after` is still immediate, that `300ms`, `-5` and 600001 each get a 400, and that 600000 is accepted. Finally, it should schedule a press, send `clear`, wait past the due time, and find no scan request.

@@ -47,6 +47,8 @@
 constexpr std::size_t kOutHighWater = 64 * 1024;
 // Largest number of bytes read from a fault plan's body file.
 constexpr std::size_t kMaxBodyFile = 256 * 1024 * 1024;
+// A control request cannot add a timed panel press while this many are waiting.
+constexpr std::size_t kMaxTimedPresses = 64;
 
 // Written only by the signal handler and read by the loop; sig_atomic_t keeps that write
 // indivisible.
@@ -54,6 +56,18 @@
 
 void OnStopSignal(int signal) {
   g_stopSignal = signal;
+}
+
+// Reads a delay in whole milliseconds, from 0 to the longest delay a fault plan may have. Returns
+// false, leaving ms alone, when the text is anything else.
+bool ParseDelayMs(const std::string& text, int& ms) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 0 || value > FaultPlan::kMaxDelayMs) return false;
+  ms = value;
+  return true;
 }
 
 const char* KindName(EndpointKind kind) {
@@ -316,7 +330,42 @@
   if (path == "/sim/state") {
     Respond(conn, 200, "text/plain", m_list.Dump(), none);
   } else if (path == "/sim/panel") {
+    // A body of exactly "clear" drops every timed press still waiting, including those given on the
+    // command line. Scan requests that were already raised stay.
+    if (request.strBody == "clear") {
+      const std::size_t waiting = m_options.panel.size();
+      m_options.panel.clear();
+      Log("panel: timed presses cleared (%zu waiting)", waiting);
+      Respond(conn, 200, "text/plain", "cleared\n", none);
+      return;
+    }
     const std::string dest = FormCodec::Field(form, "dest");
+    // With "after" the press waits that many ms, and Run fires it. The destination is looked up only
+    // then, so it may still be added in the meantime.
+    const std::string after = FormCodec::Field(form, "after");
+    if (!after.empty()) {
+      int delayMs = 0;
+      std::string why;
+      if (dest.empty()) {
+        why = "dest is missing";
+      } else if (!ParseDelayMs(after, delayMs)) {
+        why = "after must be 0 to " + std::to_string(FaultPlan::kMaxDelayMs) + " ms";
+      } else if (m_options.panel.size() >= kMaxTimedPresses) {
+        why = "too many timed presses waiting";
+      }
+      if (!why.empty()) {
+        Log("panel: timed press refused: %s", why.c_str());
+        Respond(conn, 400, "text/plain", why + "\n", none);
+        return;
+      }
+      // Panel entries count from the start of the run. Rounding the elapsed time up keeps the press
+      // from firing early.
+      const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - m_start);
+      m_options.panel.emplace_back(static_cast<int>(elapsed.count()) + delayMs, dest);
+      Log("panel: scan request for \"%s\" due in %d ms", dest.c_str(), delayMs);
+      Respond(conn, 200, "text/plain", "scheduled\n", none);
+      return;
+    }
     const bool raised = m_list.RaiseScanRequest(dest);
     Log("panel: scan request for \"%s\" %s", dest.c_str(),
         raised ? "raised" : "refused (no such destination)");
@@ -534,8 +583,9 @@
   }
   const auto listenAt = m_start + std::chrono::milliseconds(m_options.nListenDelayMs);
   const auto endAt = m_start + std::chrono::seconds(m_options.nLifetimeSec);
-  // A copy, so that entries can be erased as they fire.
-  auto panel = m_options.panel;
+  // Entries are erased as they fire. AnswerControl adds timed presses to this same list and can
+  // clear it, so it is not copied.
+  auto& panel = m_options.panel;
 
   while (!m_bQuit) {
     const auto now = Clock::now();
@@ -570,7 +620,6 @@
         if (raised) SaveState();
         it = panel.erase(it);
       } else {
-        timeout = std::min(timeout, MsLeft(at));
         ++it;
       }
     }
@@ -581,6 +630,10 @@
       if (conn->bDead) close(conn->fd);
       return conn->bDead;
     });
+    // Panel times are taken into the timeout only now, because pumping may have added timed presses
+    // or cleared them.
+    for (const auto& press : panel)
+      timeout = std::min(timeout, MsLeft(m_start + std::chrono::milliseconds(press.first)));
 
     std::vector<pollfd> fds;
     for (const auto& listener : m_listeners) fds.push_back({listener->fd, POLLIN, 0});
